Every hidden-object scene gets the same list panel image, "screens_hog_menu_hog", and the same font, "font_14", whatever its picture looks like. Scene authors cannot change either from the block's arguments.

Please accept two optional arguments: "panel_image", naming the panel's image, and "list_font", naming the font handed to the list. An unknown name, or an image not higher than the panel's top margin or higher than the 800-pixel design height, should log a warning and leave the scene with the standard one. Scenes that pass neither argument must look as they do now.

Init ends with two fixed lookups. m_Font comes from FindFont with "font_14", and m_PanelImage comes from GetImage with "screens_hog_menu_hog". Neither depends on the block, so a scene whose picture calls for a darker panel or a more legible font has no way to ask for it. Both results are already kept in members, and the font is already a parameter of m_List.Build. The only thing missing is a way for the arguments to choose the names.

The argument loop is the natural place for that choice. It already matches names by a contained word, and a pair that matches none of the tests goes to m_List.AddReward. This has an awkward consequence today: an author who writes "panel_image" in the block gets the pair treated as a reward, not as a setting. The new names therefore need their own branches before the final else.

I put these branches after the existing tests for "leave_area", "index" and "prev_scene". Any argument name that matches one of those words today is then still caught by the same test. The rewards are passed as "item1" and "item2", and neither contains "panel_image" or "list_font", so they still reach AddReward. I choose two fairly long words on purpose. Because matching is by containment, a short word such as "font" or "panel" would be more likely to catch a name meant for something else.

The branches only remember which pair was seen, and the lookups wait until the loop is over. The alternative is to assign m_Font and m_PanelImage inside the branches and fill in the standard ones afterwards if they are still null. That spreads the fallback over two places, and it would also try and warn about a name that a later argument replaces. Keeping a pointer to the pair means the last argument of each kind wins, which is also what happens to a repeated "index". The pointer refers to an element of the array that GetArguments returns and is used only within Init, so its lifetime is not a concern.

The two lookups become small functions in the anonymous namespace, FindPanelImage and FindListFont. Each takes the remembered pair or null, tries the named resource, and otherwise returns the standard one through the same expression that Init uses now. The class needs no new member, because the results go into the two members that already hold them. With null for both pairs, Init performs the same two lookups as before, in the same order around Build, and logs nothing new.

A wrong font name is the simple case. FindFont returns null for a name it does not know, and passing that null to Build would probably leave the list without readable names. Falling back to "font_14" keeps the scene playable, and the warning quotes the unknown name so that the author can correct it. The warning uses the "game" category and kLogWarning, as the existing message about a missing previous scene does.

The image needs more than a null check, because its height decides where the panel stands. OnActivated places the rectangle at m_DesignHeight - height + kPanelTopMargin and gives it a height of height - kPanelTopMargin, where the margin is 50. The standard image never had to be checked for this, but a name supplied by an author does. A click on the panel is how the player leaves the scene unsolved, so an empty rectangle would probably take that way out away from the player.

Some values show where the limits belong. An image 240 high gives a top of 800 - 240 + 50 = 610 and a height of 190, which is a sound panel. An image 40 high would give a top of 810 and a height of -10, which lies below the screen. At exactly 50 the height is 0, so the lower limit has to be strict, and 51 is the first height that leaves a row of pixels. At the other end, 800 puts the image's own top at 0, while 801 would put it at -1, so 800 is the highest value accepted.

Take a block with "panel_image" naming that image of 240 and "list_font" naming a declared font. Under the present code both pairs go to AddReward, the list is built with "font_14", and the panel uses "screens_hog_menu_hog". Under the new code neither pair reaches AddReward, Build receives the named font, and the rectangle becomes 610 with a height of 190. If the same block names the image of 40, the warning reports the height 40 and the standard image is used, while the font choice still holds. The two settings are independent of each other.

There are limits that I accept. The list's ColumnX and RowY are static functions of the entry alone, so a larger font does not move the rows, and a much lower panel may leave names standing above it. Judging that here would mean measuring texts whose layout belongs to HogItemList. The author sees the result at once, so the checks stay with what the rectangle itself requires. An image's width needs no check, since the rectangle always takes m_DesignWidth.

Saved games should not be affected. The choice comes from the block's arguments each time Init runs and is not part of the list's progress, so I see no reason to store it or to raise kVersion. The comments do need attention: the file's opening comment should name the two arguments, the one above Init should explain why the lookups follow the loop, and the worked example in OnActivated should say what the height check guarantees for a named image.

Tests should pin down the default first: with neither argument, GetFont returns the font found under "font_14" and the panel rectangle follows the standard image. Then a valid "list_font" should be returned by GetFont, and a valid "panel_image" should show in GetPanelRect after OnActivated. In both cases GetRewardCount should count only the real rewards. Unknown names should give the standard resources, and image heights of 50, 51, 800 and 801 cover both limits.

@@ -3,7 +3,9 @@
  * and builds the list; clicks, drawing and saved state are then passed on to it, with the panel
  * image drawn beneath. m_ModeHeld tracks the HUD mode that Activate pushes, so Deactivate and
  * ReturnToPreviousScene can both give it back without popping twice. OnActivated must run before
- * Render, as it sets the design size the panel is placed with.
+ * Render, as it sets the design size the panel is placed with. Two optional arguments change the
+ * look of a single scene: "panel_image" names the panel's image and "list_font" the font handed to
+ * the list. A scene without them, or with a name that cannot be used, has the standard ones.
  */
 #include "game/hog/Hog.h"
 
@@ -28,18 +30,64 @@
 constexpr std::int32_t kDesignWidth = 1280;
 constexpr std::int32_t kDesignHeight = 800;
 const char kTag[] = "Hog";
+
+// The panel's image: the one the argument names when it can serve, else the standard one; null asks
+// for the standard one. The height places the panel and the area that takes its clicks, so an image
+// no higher than the top margin would leave nothing to click, and one higher than the design would
+// start above the screen. Both are refused.
+const CImage* FindPanelImage(const qe::CommandPair* argument)
+{
+    CTextureManager& textures = CTextureManager::Instance();
+    if (argument != nullptr)
+    {
+        const CImage* named = textures.GetImage(argument->value.c_str());
+        const std::int32_t height = named != nullptr ? std::int32_t(named->GetHeight()) : 0;
+        if (height > CHog::kPanelTopMargin && height <= kDesignHeight)
+            return named;
+        if (named == nullptr)
+            CLog::Instance().Write("game", kLogWarning,
+                                   "hog: there is no panel image '%s'; the standard one is used",
+                                   argument->value.c_str());
+        else
+            CLog::Instance().Write("game", kLogWarning,
+                                   "hog: the panel image '%s' cannot be used with a height of %d; "
+                                   "the standard one is used",
+                                   argument->value.c_str(), int(height));
+    }
+    return textures.GetImage(names::Image("screens_hog_menu_hog").c_str());
+}
+
+// The font handed to the list: the one the argument names when it is declared, else the standard
+// one; null asks for the standard one. The rows keep their places whatever the font's size.
+const graphics::CFont* FindListFont(const qe::CommandPair* argument)
+{
+    core::CFontManager& fonts = core::CFontManager::Instance();
+    if (argument != nullptr)
+    {
+        const graphics::CFont* named = fonts.FindFont(argument->value.c_str());
+        if (named != nullptr)
+            return named;
+        CLog::Instance().Write("game", kLogWarning,
+                               "hog: there is no list font '%s'; the standard one is used",
+                               argument->value.c_str());
+    }
+    return fonts.FindFont(names::Font("font_14").View());
+}
 } // namespace
 
 CHog::CHog() = default;
 
 // Names are matched by a contained word, in the order of the tests; a pair that matches none goes
 // to the list as a reward. Build waits until after the loop because the index may stand anywhere
-// among the arguments.
+// among the arguments. The font and the panel image are looked up after it as well: of a repeated
+// argument only the last is tried, and the standard one stands in at a single place.
 void CHog::Init()
 {
     m_List.Reset(this);
     qe::CScene* scene = GetScene();
     const qe::CommandPair* arguments = GetArguments();
+    const qe::CommandPair* panelArgument = nullptr;
+    const qe::CommandPair* fontArgument = nullptr;
     for (std::uint32_t i = 0; i < GetArgumentCount(); ++i)
     {
         const qe::CommandPair& pair = arguments[i];
@@ -59,14 +107,22 @@
                 CLog::Instance().Write("game", kLogWarning, "hog: the level has no scene '%s' to return to",
                                        pair.value.c_str());
         }
+        else if (pair.name.Find("panel_image") >= 0)
+        {
+            panelArgument = &pair;
+        }
+        else if (pair.name.Find("list_font") >= 0)
+        {
+            fontArgument = &pair;
+        }
         else
         {
             m_List.AddReward(pair, scene);
         }
     }
-    m_Font = core::CFontManager::Instance().FindFont(names::Font("font_14").View());
+    m_Font = FindListFont(fontArgument);
     m_List.Build(m_ListIndex, scene, m_Font);
-    m_PanelImage = CTextureManager::Instance().GetImage(names::Image("screens_hog_menu_hog").c_str());
+    m_PanelImage = FindPanelImage(panelArgument);
 }
 
 // With no item to point at, the hint falls to the leave object, which is null if no argument named
@@ -119,7 +175,8 @@
     m_DesignHeight = kDesignHeight;
     const std::int32_t height = m_PanelImage != nullptr ? std::int32_t(m_PanelImage->GetHeight()) : 0;
     // An image 200 high gives a top of 800 - 200 + 50 = 650 and a height of 150, ending at the
-    // bottom edge; Render draws the whole image from 600.
+    // bottom edge; Render draws the whole image from 600. An image named by the block is higher than
+    // the margin and no higher than the design, so its panel always has an area to click.
     m_PanelRect = {0, m_DesignHeight - height + kPanelTopMargin, m_DesignWidth, height - kPanelTopMargin};
 }
 
